Renaming a table or a column has no effect on the stored names of a select column choice when the old and new names differ only in letter case. After "orders" becomes "Orders", a stored "orders.ID" keeps its old spelling, while a rename to a really different name is carried over. Anything that shows or saves the stored names then presents a spelling that the user has already corrected. Both table and column renames should take over the new spelling exactly as given. Comparing two column choices should go on ignoring letter case.

clsWDOSelectColumnChoice keeps its column names in m_columnList, and both renameTable and renameColumn walk that list. For each entry they ask a modWDOSQL function for the renamed form, and they store the result only if renamed.compare(name, Qt::CaseInsensitive) is not 0. That test is meant to skip entries which the rename does not touch. It also skips entries which the rename does touch, whenever the new text differs from the old text in letter case alone.

Take a list that holds "orders.ID" and "customers.Name", and a call of renameTable with "orders" and "Orders". For the first entry, renameTableInQualifiedName probably returns "Orders.ID". Compared without regard to case with "orders.ID", this gives 0, so the assignment does not run and the entry stays "orders.ID". With an exact comparison the two strings differ, and the entry becomes "Orders.ID". The second entry should come back from the function unchanged, so it stays "customers.Name" in both versions.

The column side behaves the same way. With "Orders.id" in the list, renameColumn for table "Orders" from "id" to "ID" should produce "Orders.ID". The present condition regards that as equal to "Orders.id" and throws it away, while the exact comparison stores it. A rename from "id" to "Number" passes both conditions, so ordinary renames do not change their outcome.

The effect is mostly one of wrong spelling rather than of a failing query. Column names in a clsWDOXColumnList are unique with case ignored, so a stale spelling probably still finds its column when the named columns are looked up. However, getColumnList hands the stored names straight to callers, and the names are also part of the saved text. A user who corrects the capitals of a table therefore keeps meeting the old form, and nothing corrects it later unless the list is set again.

The smallest cure is to replace the condition in each of the two loops. I prefer to put the loop into one small function template in an unnamed namespace, because the two loops differ only in the modWDOSQL function they call. The rule for when an entry is replaced is exactly what is wrong here, and it is wrong twice. With the rule in a single place, table renames and column renames cannot drift apart. Each method then passes a lambda that makes the one call with its own arguments.

I could also drop the condition and assign every result. The final text would be the same, since assigning an equal string changes nothing that a caller can read. I keep the condition because it says plainly that untouched entries are left alone, and because it keeps the shape of the present code. The other idea, a special case that detects when oldTable and newTable differ only in case, is worse. It adds a branch for something that an exact comparison already covers.

The exact comparison does rely on the modWDOSQL functions returning a name as it stands when the rename does not concern it. If one of them rewrote the capitals of an unrelated name, the old condition would hide that and the new one would store it. Such behaviour would be surprising in a rename function, but it still has to be checked. A mixed list in the tests, with one affected and one unaffected entry, settles it.

isSameAs needs a separate decision. It joins both lists and compares the texts with Qt::CaseInsensitive, so a choice before a case-only rename and the same choice after it count as equal. I leave that as it is: it matches the way column names are treated elsewhere, and callers may depend on it. The consequence is worth a sentence in the comment there, because a reader who sees that renames now respect case could otherwise take the comparison for an oversight. Code that uses isSameAs to decide whether something has changed will not notice a case-only rename.

The comment inside renameTable explains that an entry is replaced only when it differs by more than letter case, and that becomes false, so it goes away with the loop. Its remark about the loop variable being a reference still matters and moves to the shared function. The signatures of renameTable and renameColumn stay the same, so their callers need no change.

The tests should pin down a case-only table rename and a case-only column rename, each checking getColumnList with an exact string comparison. They should also cover a rename to a different name and an entry of another table that keeps its spelling. One more check should take a copy before a case-only rename and confirm that isSameAs still returns true afterwards. The filter and sort choices have rename methods of their own, and whether they lose such a rename as well is a separate question that I do not take up here.

@@ -3,7 +3,8 @@
  * list. The choices for all columns and for the record count give fixed texts and need no
  * statement. The others ask the statement's table choice for its columns, narrow them to the
  * chosen kind and quote their names with the literals of the active command. Renames work on the
- * stored names, which may be qualified by a table.
+ * stored names, which may be qualified by a table, and take over a new spelling even when only
+ * its letter case differs.
  */
 #include "data/query/clsWDOSelectColumnChoice.h"
 
@@ -15,6 +16,25 @@
 #include "platform/TaggedTextSerializer.h"
 
 RALLYON_REGISTER_CLASS(clsWDOSelectColumnChoice);
+
+namespace {
+
+// Replaces every name in the list by what the given rename makes of it. Table and column renames
+// share this loop, so that both follow the same rule for when an entry changes.
+template <typename Rename>
+void renameStoredNames(QStringList& names, Rename rename)
+{
+    // The loop variable is a reference, which makes the assignment change the caller's list.
+    for (QString& name : names) {
+        const QString renamed = rename(name);
+        // The comparison is exact: a rename that only changes letter case is still a rename, and
+        // the stored name has to show the new spelling.
+        if (renamed != name)
+            name = renamed;
+    }
+}
+
+} // namespace
 
 void clsWDOSelectColumnChoice::assignObject(const clsWDOSelectColumnChoice* other)
 {
@@ -35,29 +55,23 @@
 
 void clsWDOSelectColumnChoice::renameTable(const QString& oldTable, const QString& newTable)
 {
-    for (QString& name : m_columnList) {
-        const QString renamed = modWDOSQL::renameTableInQualifiedName(name, oldTable, newTable);
-        // The comparison ignores letter case, so an entry is replaced only when the new name
-        // differs by more than that. The loop variable is a reference, which makes the assignment
-        // change the stored list.
-        if (renamed.compare(name, Qt::CaseInsensitive) != 0)
-            name = renamed;
-    }
+    renameStoredNames(m_columnList, [&](const QString& name) {
+        return modWDOSQL::renameTableInQualifiedName(name, oldTable, newTable);
+    });
 }
 
 void clsWDOSelectColumnChoice::renameColumn(const QString& table, const QString& oldColumn, const QString& newColumn)
 {
-    for (QString& name : m_columnList) {
-        const QString renamed = modWDOSQL::renameColumnInQualifiedName(name, table, oldColumn, newColumn);
-        if (renamed.compare(name, Qt::CaseInsensitive) != 0)
-            name = renamed;
-    }
+    renameStoredNames(m_columnList, [&](const QString& name) {
+        return modWDOSQL::renameColumnInQualifiedName(name, table, oldColumn, newColumn);
+    });
 }
 
 bool clsWDOSelectColumnChoice::isSameAs(const clsWDOSelectColumnChoice* other) const
 {
     // The name list is compared whatever the choice is: two objects set to all columns still
-    // differ if their stored names do. Letter case is ignored.
+    // differ if their stored names do. Letter case is ignored, unlike in the renames: an object
+    // whose names were renamed in letter case only still counts as the same as its former state.
     return other && other->m_columnChoice == m_columnChoice
            && modWDOQueryUtil::joinCollection(m_columnList)
                       .compare(modWDOQueryUtil::joinCollection(other->m_columnList), Qt::CaseInsensitive) == 0;
